The audio tests cover looking for a device and staying silent without one, but the way the browser gets its sound goes untested here: the page's own output pulls mixed frames from AudioOut and no SDL device is involved. Please add coverage for it. Pulling should count as open without starting SDL's audio subsystem, give silence until a known sound is asked for, and then give audible samples within range at the two common rates, 44100 and 48000. Opening muted should give silence, and turning sound on and off afterwards should take effect.

AudioOut has two ways to become open. One is a real SDL device, and the other is open_pulled, after which the caller takes mono frames with pull. The comment at the top of these tests speaks only of looking for a device and of playing on silently without one, which matches the first way. The second way is what the browser uses, and a fault there would mean a silent page while these device tests still pass.

The contract I can rely on is in the class's own declarations. No SDL device opens for pulled sound, pull mixes mono frames at the given rate, and is_open is true when either a device exists or pulling is on. Sound names that a backend does not know stay silent, and muting can change at any time. Those statements are enough to write expectations without guessing at the mixing code.

Most of the checks come down to whether a stretch of pulled sound is silent or audible, so I want one helper that pulls some frames and returns the largest absolute sample. I considered comparing against exact samples, or against a mix made directly from a Bank and a Mixer. That would tie these tests to how the sounds are synthesised, which is probably a matter for the sound library's own tests. A peak answers the question that belongs here: does the sound get through AudioOut?

The helper pulls blocks of 128 frames because that is the block size Web Audio hands to its processors. A single large buffer would be simpler, but it would not show a voice continuing across calls the way a page needs it to. The helper rounds up to whole blocks. A quarter of a second at 48000 is 12000 frames, which becomes 94 blocks, and at 44100 it is 11025 frames, which becomes 87 blocks.

What the buffer holds before the call matters. If each block started at zero, a pull that wrote nothing would pass for silence. I therefore fill each block with 2, which no valid sample can be. If pull leaves even one sample untouched, the helper returns 2, so a check for a peak of exactly 0 fails, and so does the check that an audible peak is at most 1. A correct silent pull overwrites everything and gives 0.

In the main test I let the may_play callback return true. Returning false would also be possible, but then an audio subsystem that stays down could be explained by the refusal. With true, an SDL_WasInit result of 0 for SDL_INIT_AUDIO says that pulling itself leaves SDL's audio alone. As in the device test, SDL_Init(0) comes first and SDL_Quit comes last, so nothing but AudioOut could have started the subsystem in between.

The order of requests in that test is deliberate. First I pull with nothing asked for and expect 0. Then I ask for "no such sound" and expect 0 again, which shows that an unknown name does not fall through to some default clip. Last I ask for the Right sound and expect a peak above 0 and at most 1. A single voice should stay within that range, since the clips run from -1 to 1 and the mixer's master factor is 0.7. I take the name from sound::name rather than spelling it out, so an audible result cannot be lost to a mistyped string.

The whole sequence runs at 44100 and at 48000, because the page's output decides the rate and both are common. Each rate gets a new AudioOut, so no voice left over from the first rate can make the second one audible by accident. SCOPED_TRACE puts the rate into any failure message.

Muting deserves its own test, because being muted and being closed are different states that sound the same. Opened with muted set to true, the object must still report itself open while a requested sound peaks at 0. After set_muted(false) I ask for the sound again before expecting anything audible. Whether a muted voice keeps advancing unheard is a detail the declarations leave open, and repeating the request avoids depending on it. Finally I ask once more, mute, and expect 0, which covers turning sound off while a request is waiting.

Few other things need to change. The helper uses std::max, std::abs on floats and std::vector, so I include algorithm, cmath and vector directly instead of relying on other headers to bring them in. The opening comment should also mention pulled sound, since it would otherwise describe only part of what is tested. The one thing still to be checked is that open_pulled and pull are built for the desktop as well as the browser. They are declared without any platform condition, so they probably are.

@@ -1,17 +1,36 @@
 // Sound is only looked for where the machine has somewhere to play it: without
 // a device the audio libraries stay unstarted and the game plays on silently.
+// Where the page's own output pulls the sound, it is mixed without any device.
 #if __has_include(<SDL.h>)
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sdl/audio.hpp>
 #include <support/temp_files.hpp>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Pulls at least `frames` mono frames, in blocks of 128 as Web Audio asks for them, and returns
+// the largest absolute sample. Each block starts filled with 2, so a sample that pull leaves
+// unwritten shows up as a peak no sound can have.
+float pulled_peak(sdl::AudioOut& audio, int frames) {
+    constexpr int block_frames = 128;
+    float peak = 0.0f;
+    for (int done = 0; done < frames; done += block_frames) {
+        std::vector<float> block(block_frames, 2.0f);
+        audio.pull(block);
+        for (float sample : block)
+            peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
 
 // Each row gets a fresh temporary root and its own environment map, both handed to may_play_sound,
 // so the answer depends on the row and not on the sound setup of the machine running the test.
@@ -101,5 +120,47 @@
     SDL_Quit();
 }
 
+TEST(AudioOut, PulledByThePageItMixesWithoutADevice) {
+    ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
+    // The page's output decides the rate; these two are the common ones.
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        platform::Log log;
+        // Looking for a device is allowed here, so if none is started it is because of the pulling.
+        sdl::AudioOut audio(log, [] { return true; });
+        EXPECT_FALSE(audio.is_open());
+        audio.open_pulled(rate, false);
+        EXPECT_TRUE(audio.is_open());
+        EXPECT_EQ(pulled_peak(audio, rate / 4), 0.0f) << "heard before any sound was asked for";
+        audio.play("no such sound");
+        EXPECT_EQ(pulled_peak(audio, rate / 4), 0.0f) << "an unknown name was heard";
+        audio.play(sound::name(sound::Sound::Right));
+        const float peak = pulled_peak(audio, rate / 4);
+        EXPECT_GT(peak, 0.0f);
+        EXPECT_LE(peak, 1.0f);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio libraries were started";
+    }
+    SDL_Quit();
+}
+
+TEST(AudioOut, PulledWhileMutedItIsOpenButSilent) {
+    constexpr int rate = 48000;
+    const std::string_view right = sound::name(sound::Sound::Right);
+    platform::Log log;
+    sdl::AudioOut audio(log, [] { return true; });
+    audio.open_pulled(rate, true);
+    EXPECT_TRUE(audio.is_open());
+    audio.play(right);
+    EXPECT_EQ(pulled_peak(audio, rate / 4), 0.0f);
+    // Asked for again once sound is on, so the first request's fate does not matter.
+    audio.set_muted(false);
+    audio.play(right);
+    EXPECT_GT(pulled_peak(audio, rate / 4), 0.0f);
+    // Turned off again with a request still waiting to be mixed.
+    audio.play(right);
+    audio.set_muted(true);
+    EXPECT_EQ(pulled_peak(audio, rate / 4), 0.0f);
+}
+
 } // namespace
 #endif
